The streaming benchmark measures one access pattern: file after file, in archive order. That is the friendliest case for streaming, so the cold and warm ratios say nothing about a program that reads small parts of many files in no particular order. I want the benchmark to measure such scattered small reads as well, cold and warm, over the same data. They should be compared with the same scattered reads on local disk, with ratio lines of their own. The scattered order must be the same in every run. The existing three measurements and their two ratio lines should keep their meaning.

The benchmark has three measurements, `Local`, `Cold` and `Warm`, and all of them go through `ReadEveryFile`. The loop in `Local` calls it on `localArchive`, and `Streamed` calls it on `streamedArchive` for the timed part. The two entries of `k_pairs` therefore compare one pattern with itself: every file, one after another. Nothing in the file varies the order or the size of the reads.

That pattern suits streaming well. The fixture adds the files to the archive in the order of their names and the read takes them in that same order, so the container is probably consumed nearly front to back. Any read-ahead pays off, and a fetched MD5 block of `k_md5Block` bytes is used up at once by the read that asked for it. A program that jumps between files gets neither benefit, and the present figures cannot show what that costs.

I want a second pattern that covers exactly the same bytes, so that its throughput can be set beside the first one. I split every file into pieces of 64 KiB, put all the pieces in one list, and shuffle that list once while the fixture is made. A scattered read then walks the list. Each byte is still read once, so `fixture.bytes` stays the right figure for `SetBytesProcessed` in both patterns.

For the default archive of 1 GiB and `k_files` equal to 256, each file has 4 MiB. The present timed read makes one pass over 256 files in order. The scattered read makes 64 pieces per file, 16384 in total, each of 65536 bytes, and two neighbours in the list usually belong to different files. For a size that does not divide evenly, say a file of 98304 bytes, the list gets one piece of 65536 bytes at position 0 and one of 32768 bytes at position 65536. The `std::min` in the loop gives that shorter last piece. A file of 4096 bytes gives a single piece of 4096.

A simpler idea is to shuffle the files and still read each one whole. That changes too little: with files of 4 MiB, each read still runs through several MD5 blocks in sequence, and only the jumps between files differ. Pieces well below `k_md5Block` are the interesting case, because the first piece that touches a block probably makes streaming fetch and check the whole block, while the later pieces in it find it local. 64 KiB is a sixteenth of a block, which makes that effect plain without turning the run into a test of call overhead.

Opening a file for every piece would be another way, but then 16384 name lookups would sit in the timed part and blur the figure. I open all the files once at the start of `ReadScattered`, keep their handles in a vector, and read through `HSFILERecord::Read`, which takes a position together with the count. That needs no separate seek and leaves no file cursor to manage. The opens are still timed, as they are on the sequential side, and there are as many of them.

The handles need care on failure. If an open fails, `ok` becomes false and the vector is shorter than the list of names, so indexing it by `piece.file` would be unsafe. The loop over the pieces tests `ok` before its first read, so it never starts in that case. Whatever was opened is closed afterwards, then the archive, and the function returns false. Success also requires `read == piece.bytes`, so a short read counts as a failure instead of making the figure look better than it is.

The order must be reproducible, or two runs of the program would measure different work. I use a default-constructed `std::mt19937`, whose seed is fixed by the standard, and shuffle the list once in the fixture. `std::shuffle` may order differently in another standard library, but with one build the order is the same for every repetition and every run. Within one run, the local, cold and warm reads share a single list, so the ratios compare equal work in any case. Shuffling in the fixture also keeps that cost out of the timings.

To avoid a second copy of the measuring loops, I pass the reading function in. `ReadEveryFile` and the new `ReadScattered` have the same signature, so a plain function pointer type, `ReadFunction`, is enough. The body of `Local` moves to `LocalRead`, which takes the function, and `Streamed` gains the same parameter. `Local`, `Cold` and `Warm` become or remain thin wrappers that pass `ReadEveryFile`, so they time the same reads as today.

The warm case needs a decision about the untimed read that makes every range local. I leave it as `ReadEveryFile` for both patterns. It covers all files, which is all that warming requires, and the order in which ranges become local should not matter once they are there. Only the timed read in `Streamed` uses the function that is passed in. The cold case has no such first read, so a cold scattered run begins with freshly started streaming and probably meets each MD5 block through whichever of its pieces comes first in the list.

The scattered ratios need a scattered baseline. Dividing a cold scattered time by the sequential `Local` time would mix the cost of streaming with the cost of 16384 small reads. So `LocalScattered` exists as a measurement of its own, and both new entries of `k_pairs` name it as the peer. The two existing entries keep their labels and their peer, and the new lines come after them.

The three new measurements are registered after the existing ones under the names that `k_pairs` uses; a pair whose name does not match is printed as not measured, so the spelling matters. `RunForThroughputRatios` runs each entry three times, so the whole program takes longer, roughly twice as long if scattered reads cost about the same and more if they are slower. I accept that. A smaller sample of pieces would save time, but then the two patterns would no longer process the same bytes.

The description at the top of the source speaks of one way of reading, so it has to mention both and say that each is compared with the local read of its own kind. I also include `<algorithm>` and `<random>`, since the code now uses `std::shuffle` and `std::mt19937` directly. `std::min` is already used for the MD5 blocks, and the same header covers it.

There is no unit test to extend here; the program itself is the check. A run with a small archive should print four ratio lines and no "not measured". What deserves attention is that the sizes of the pieces add up to `fixture.bytes` for an archive whose files are not a multiple of 64 KiB, and that the cold scattered run does not stop with "streamed read failed". Positioned reads on a file of a streamed archive should work as they do on a local one, but that is the part I would confirm first with a real run.

@@ -1,7 +1,9 @@
 // Reading every file of a 1 GiB archive whose container is streamed from a
 // local nginx: cold (every range fetched, checked against its MD5 blocks
 // and stored in the part file) and warm (everything local already), beside
-// reading the same archive from local disk in the same run. The files are
+// reading the same archive from local disk in the same run. Each is measured
+// twice: file after file, and in 64 KiB pieces of all files in one shuffled
+// order, compared with the local read of the same kind. The files are
 // stored plain, so the archive library adds little and the figures show
 // what streaming costs. Each side runs several times, alternating; the
 // fastest run counts. Ends with the throughput ratios streamed / local (1.00
@@ -21,9 +23,11 @@
 #include "Support/HttpServers.h"
 #include "Support/KvaFixtureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
 
 constexpr int k_files = 256;
 constexpr size_t k_md5Block = 1 << 20;
+/// Bytes of one scattered read, well below an MD5 block.
+constexpr uint32 k_pieceBytes = 64 * 1024;
+
+/// One scattered read: bytes at position of the file with this index.
+struct Piece
+{
+    uint32 file;
+    uint32 position;
+    uint32 bytes;
+};
 
 struct Fixture
 {
@@ -46,6 +60,8 @@
     std::string manifest;
     std::vector<std::string> names;
     std::vector<uint32> sizes;
+    /// Every byte of every file once, in shuffled order.
+    std::vector<Piece> pieces;
     uint64_t bytes = 0;
 };
 
@@ -82,7 +98,12 @@
             fixture.sizes.push_back(fileSize);
             spec.files.push_back(Kva::MakeFile(fixture.names.back(), Kva::PatternBytes(fileSize, n)));
             fixture.bytes += fileSize;
+            for (uint32 at = 0; at < fileSize; at += k_pieceBytes)
+                fixture.pieces.push_back(
+                    {static_cast<uint32>(n), at, std::min(k_pieceBytes, fileSize - at)});
         }
+        // The default seed: the same order in every run of the program.
+        std::shuffle(fixture.pieces.begin(), fixture.pieces.end(), std::mt19937());
         const Kva::Built built = Kva::Build(spec);
         archiveSize = built.bytes.size();
         fixture.localArchive = fixture.dir / "local.kva";
@@ -135,6 +156,38 @@
     return ok;
 }
 
+/// Opens the archive at path and all its files, then reads the fixture's
+/// pieces in their shuffled order; false on any failure.
+bool ReadScattered(const std::string& path)
+{
+    HSARCHIVE archive = nullptr;
+    if (!SFileOpenArchive(path.c_str(), 0, 0, &archive))
+        return false;
+    std::vector<HSFILERecord*> files;
+    bool ok = true;
+    for (size_t n = 0; n < s_fixture->names.size() && ok; ++n)
+    {
+        HSFILERecord* file = nullptr;
+        ok = SFileOpenFileEx(archive, s_fixture->names[n].c_str(), 0, &file) ==
+             Quorvane::Kavra::k_openedFromArchive;
+        if (ok)
+            files.push_back(file);
+    }
+    std::vector<uint8_t> buffer(k_pieceBytes);
+    for (size_t n = 0; n < s_fixture->pieces.size() && ok; ++n)
+    {
+        const Piece& piece = s_fixture->pieces[n];
+        uint32 read = 0;
+        ok = files[piece.file]->Read(buffer.data(), piece.position, piece.bytes, &read) &&
+             read == piece.bytes;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    for (HSFILERecord* file : files)
+        SFileCloseFile(file);
+    SFileCloseArchive(archive);
+    return ok;
+}
+
 bool StartStreaming()
 {
     return Quorvane::Streaming::InitializeStreaming(s_fixture->manifest.c_str(), nullptr, nullptr, nullptr,
@@ -152,24 +205,27 @@
             fs::remove(entry.path(), error);
 }
 
-void Local(benchmark::State& state)
+/// A way of reading all files of the archive at path; false on any failure.
+using ReadFunction = bool (*)(const std::string& path);
+
+void LocalRead(benchmark::State& state, ReadFunction read)
 {
     for (auto _ : state)
-        if (!ReadEveryFile(s_fixture->localArchive))
+        if (!read(s_fixture->localArchive))
             state.SkipWithError("local read failed");
     state.SetBytesProcessed(static_cast<int64>(state.iterations() * s_fixture->bytes));
 }
 
-/// Every file read through streaming started afresh for each iteration;
-/// warm: after one untimed read has made every range local.
-void Streamed(benchmark::State& state, bool warm)
+/// All files read with read through streaming started afresh for each
+/// iteration; warm: after one untimed read has made every range local.
+void Streamed(benchmark::State& state, bool warm, ReadFunction read)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         const bool ready = StartStreaming() && (!warm || ReadEveryFile(s_fixture->streamedArchive));
         state.ResumeTiming();
-        const bool ok = ready && ReadEveryFile(s_fixture->streamedArchive);
+        const bool ok = ready && read(s_fixture->streamedArchive);
         state.PauseTiming();
         StopStreaming();
         state.ResumeTiming();
@@ -179,19 +235,41 @@
     state.SetBytesProcessed(static_cast<int64>(state.iterations() * s_fixture->bytes));
 }
 
+void Local(benchmark::State& state)
+{
+    LocalRead(state, ReadEveryFile);
+}
+
 void Cold(benchmark::State& state)
 {
-    Streamed(state, false);
+    Streamed(state, false, ReadEveryFile);
 }
 
 void Warm(benchmark::State& state)
 {
-    Streamed(state, true);
+    Streamed(state, true, ReadEveryFile);
+}
+
+void LocalScattered(benchmark::State& state)
+{
+    LocalRead(state, ReadScattered);
+}
+
+void ColdScattered(benchmark::State& state)
+{
+    Streamed(state, false, ReadScattered);
+}
+
+void WarmScattered(benchmark::State& state)
+{
+    Streamed(state, true, ReadScattered);
 }
 
 const RatioPair k_pairs[] = {
     {"cold (every range fetched from nginx)", "Cold", "Local", "local disk"},
     {"warm (every range local)", "Warm", "Local", "local disk"},
+    {"cold, scattered pieces", "ColdScattered", "LocalScattered", "local disk"},
+    {"warm, scattered pieces", "WarmScattered", "LocalScattered", "local disk"},
 };
 } // namespace
 
@@ -209,7 +287,13 @@
         std::fprintf(stderr, "StreamingReadBench: cannot make the archive\n");
         return 1;
     }
-    RunForThroughputRatios({{"Local", Local}, {"Cold", Cold}, {"Warm", Warm}}, k_pairs, "streamed");
+    RunForThroughputRatios({{"Local", Local},
+                            {"Cold", Cold},
+                            {"Warm", Warm},
+                            {"LocalScattered", LocalScattered},
+                            {"ColdScattered", ColdScattered},
+                            {"WarmScattered", WarmScattered}},
+                           k_pairs, "streamed");
     benchmark::Shutdown();
     fixture.nginx.Stop();
     s_fixture = nullptr;
